Cutting a face thumbnail costs memory and time in proportion to the face box, not to the thumbnail. For a large face in a big photo, the whole enlarged box is first copied into a temporary picture, although the small thumbnail then uses only a tiny fraction of those pixels. This happens again for every face that is filtered.

Please make the pixel work and the temporary memory of a thumbnail depend on the thumbnail's size instead. The thumbnails themselves must stay exactly as they are: same pixels, bottom row first, reflected at the image's edges and black beyond.

MakeFaceThumbnail works with two temporary pictures. The first, crop, is an rgb8 image of rw by cropHeight pixels, and a double loop fills every one of its pixels from the input image. The second, scaled, has the size of the thumbnail and receives the output of resample_pixels. A last loop then copies scaled into out and sets the fourth byte to 255.

The cost problem is in the first picture. Its size follows the face box, while the number of positions sampled from it follows the thumbnail. The bilinear sampler looks at no more than four neighbouring pixels per position, so once the box is much larger than the window, most of the copied pixels are never read. The thumbnails are made per face, both when a picture is filtered and when thumbnails are collected for a filter, so the waste repeats with each face.

Take a square box of 3000 pixels and a window of 66 by 98. Widening it to the window's proportions gives d = 728, so cropHeight is 3000 + 2 * 728 = 4456. The present lines allocate and fill 3000 * 4456 = 13,368,000 pixels, which is about 40 million bytes at three bytes each. The thumbnail has 66 * 98 = 6468 pixels, so the sampler needs at most 25,872 reads. Everything else in the crop is copied for nothing.

What the sampler really needs is something that answers for a position in the crop. The answer is already a simple function: column c of the crop is image column rect.x0 + c, row r is image row rect.y1 + d - 1 - r, both go through Reflect, and a position that is still outside is black. I can therefore compute a crop pixel when it is asked for, instead of storing all of them beforehand.

Boost.GIL supports this directly. A virtual_2d_locator wraps a function object that turns a point into a pixel, and an image_view over that locator behaves like any other read-only view. I put the reflection rule into a small class, CropSource, and give the resulting view the dimensions rw by cropHeight. The sampler then sees a picture of the same size with the same pixels as today, only without storage behind it.

I considered writing the bilinear interpolation by hand against the image. That would avoid the locator types, but it would have to repeat the sampler's arithmetic, its rounding and its treatment of the border exactly, and any small deviation would change thumbnails that a filter scores. Keeping gil::bilinear_sampler and changing only where its source pixels come from leaves that arithmetic alone. Copying only the needed rows would also save work, but it would need extra bookkeeping to translate positions, and its memory would still grow with the box's width.

The second temporary picture can go as well. Calling gil::sample once per thumbnail pixel lets me write the three channels and the 255 straight into the row of out. The positions come from the same MirrorClampMapping, built from the crop's dimensions, the matrix m and mirror mode, as now. With resample_pixels no longer used here, its header is not needed either.

One detail of the present code has to survive. The sampler may find no source for a position, and it then leaves the target as it was, which is why scaled is filled with black beforehand. In the new loop every pixel starts as a local black rgb8_pixel_t, and sample either overwrites it or leaves it. The outcome is the same, and no separate filling pass is needed.

A small box shows that the pixels agree. For the rectangle from (-5, -5) to (35, 35) and a 40 by 40 window, d is 1, cropHeight is 42 and the scale is 1, so the matrix shifts by 0 horizontally and by 21 - 20 = 1 vertically. Thumbnail pixel (0, 0) therefore samples crop position (0, 1). Today that crop pixel was filled from column -5, reflected to 5, and from row 35 + 1 - 1 - 1 = 34. In the new code CropSource gets left = -5 and bottom = 35 and, for the point (0, 1), computes the same column 5 and row 34. Provided the image reaches that far, both give the image's pixel (5, 34).

The same example shows the trade-off. The old crop has 40 * 42 = 1680 pixels, while sampling 1600 positions may cost up to 6400 reads, each with two reflections. For boxes near the window's size the new code may thus do slightly more arithmetic per thumbnail. I accept that, because the amount is bounded by the window, it comes with no temporary pixel allocation, and the cases that hurt today are the large boxes.

The edge cases follow from the function object. An image without a size gives Reflect a range of 0, so each coordinate becomes -1 and the pixel is black, as now. If GetRow answers null, the pixel is black too, again as today. The sums are taken in 64 bits, so a box far outside the image cannot overflow them, and a position still outside after one reflection remains black.

The view reads the image while sampling, so the image must stay alive until the loops are done. It does, since the view is a local variable and nothing keeps it after the function returns. CropSource stores a pointer rather than a reference, because the GIL iterators that carry it need to be copied and assigned. A default-constructed one has no image, but its width and height are 0, so it answers black without touching the pointer.

For callers nothing changes in the result: the thumbnail has the same size, bottom-first rows and channel order, and that is what ApplyFaceFilter relies on when it turns the picture upright. What they gain is that the storage of rw * cropHeight pixels disappears, along with the chance that this allocation fails for a very large box. The comment at the top of the source should say that thumbnails are sampled straight from the image.

A test should compare thumbnails byte for byte with a reference that builds the crop in full, as the present code does. Useful rectangles are one well inside the image, one that crosses the left and top edges, and one so far outside that part of it stays black after a single reflection. Both a window that is larger than the box and one that is much smaller should be covered. I would also include a very large box on a small image, since this is the case in which the size of the box must no longer determine the work.

@@ -1,8 +1,9 @@
 /*
  * Does the geometry and pixel work around the detector. After a rotation search,
  * MapFacesToInputImage brings the boxes into one coordinate system and MergeRotatedFaces then
- * clips them and joins those that overlap. For filtering, MakeFaceThumbnails cuts a small picture
- * per face and ApplyFaceFilter turns it into the layout the filter reads. The thumbnails are
+ * clips them and joins those that overlap. For filtering, MakeFaceThumbnails samples a small
+ * picture per face straight from the image, without copying the box first, and ApplyFaceFilter
+ * turns it into the layout the filter reads. The thumbnails are
  * stored bottom row first with the image's own channel order, and ApplyFaceFilter undoes both, so
  * the two must be changed together.
  */
@@ -12,7 +13,6 @@
 #include <cstring>
 
 #include <boost/gil.hpp>
-#include <boost/gil/extension/numeric/resample.hpp>
 #include <boost/gil/extension/numeric/sampler.hpp>
 
 #include "MORVFoundation/private/Debug.h"
@@ -146,6 +146,50 @@
     return (v >= 0 && v < n) ? v : -1;
 }
 
+// The picture under a widened face box, bottom row first, as a function of the position. It stores
+// no pixels: each one is read from the image when the sampler asks for it, reflected once at the
+// image's edges and black beyond. The image must outlive it. The type names and is_mutable are
+// what gil::virtual_2d_locator expects.
+class CropSource {
+public:
+    using const_t = CropSource;
+    using value_type = gil::rgb8_pixel_t;
+    using reference = value_type;
+    using const_reference = value_type;
+    using argument_type = gil::point_t;
+    using result_type = value_type;
+    static constexpr bool is_mutable = false;
+
+    CropSource() = default;
+    // Column 0 of the crop is the image column left, row 0 the image row bottom.
+    CropSource(const MORV::ImageBGRA32& image, int64_t left, int64_t bottom)
+        : mImage(&image), mWidth(std::max(image.GetWidth(), 0)), mHeight(std::max(image.GetHeight(), 0)),
+          mLeft(left), mBottom(bottom)
+    {
+    }
+
+    result_type operator()(const argument_type& p) const
+    {
+        const int64_t sx = Reflect(mLeft + p.x, mWidth);
+        // Rows of the crop count upwards in the image.
+        const int64_t sy = Reflect(mBottom - p.y, mHeight);
+        const uint8_t* in = sx >= 0 && sy >= 0 ? mImage->GetRow(static_cast<int32_t>(sy)) : nullptr;
+        if (in == nullptr)
+            return value_type(0, 0, 0);
+        return value_type(in[4 * sx], in[4 * sx + 1], in[4 * sx + 2]);
+    }
+
+private:
+    const MORV::ImageBGRA32* mImage = nullptr;
+    int64_t mWidth = 0;
+    int64_t mHeight = 0;
+    int64_t mLeft = 0;
+    int64_t mBottom = 0;
+};
+
+using CropLocator = gil::virtual_2d_locator<CropSource, false>;
+using CropView = gil::image_view<CropLocator>;
+
 void FillBlack(MORV::ImageBGRA32& out)
 {
     for (int32_t y = 0; y < out.GetHeight(); ++y) {
@@ -289,25 +333,11 @@
     const int64_t d = (hn + 2 - rh) >> 1;
     const int64_t cropHeight = std::max<int64_t>(rh + 2 * d, 1);
 
-    // 2. The crop, bottom row first, reflected once at the image's edges.
-    gil::rgb8_image_t crop(static_cast<std::ptrdiff_t>(rw), static_cast<std::ptrdiff_t>(cropHeight));
-    const gil::rgb8_view_t cv = gil::view(crop);
-    const int64_t imageWidth = std::max(image.GetWidth(), 0);
-    const int64_t imageHeight = std::max(image.GetHeight(), 0);
-    for (int64_t r = 0; r < cropHeight; ++r) {
-        // Starts at the lowest row of the widened box and moves up, so row 0 of the crop is the
-        // bottom of the picture.
-        const int64_t sy = Reflect(static_cast<int64_t>(rect.y1) + d - 1 - r, imageHeight);
-        const uint8_t* in = sy >= 0 ? image.GetRow(static_cast<int32_t>(sy)) : nullptr;
-        gil::rgb8_view_t::x_iterator row = cv.row_begin(static_cast<std::ptrdiff_t>(r));
-        for (int64_t c = 0; c < rw; ++c) {
-            const int64_t sx = Reflect(static_cast<int64_t>(rect.x0) + c, imageWidth);
-            if (in == nullptr || sx < 0)
-                row[c] = gil::rgb8_pixel_t(0, 0, 0);
-            else
-                row[c] = gil::rgb8_pixel_t(in[4 * sx], in[4 * sx + 1], in[4 * sx + 2]);
-        }
-    }
+    // 2. The crop as a view without storage, so a large box costs no more than a small one. Its
+    // row 0 is the lowest row of the widened box.
+    const CropSource source(image, rect.x0, static_cast<int64_t>(rect.y1) + d - 1);
+    const CropView crop(gil::point_t(static_cast<std::ptrdiff_t>(rw), static_cast<std::ptrdiff_t>(cropHeight)),
+                        CropLocator(gil::point_t(0, 0), gil::point_t(1, 1), source));
 
     // 3. Scaled about the centres to the window.
     const float s = fw * (1.0f / static_cast<float>(thumbWidth));
@@ -317,23 +347,17 @@
     // and 65 - 64 = 1, which leaves a spare row at top and bottom.
     const DetectionUtils::AffineMatrix m(ds, 0.0, 0.0, ds, static_cast<double>(rw) / 2.0 - ds * thumbWidth / 2.0,
                                          static_cast<double>(cropHeight) / 2.0 - ds * thumbHeight / 2.0);
-    gil::rgb8_image_t scaled(thumbWidth, thumbHeight);
-    // Resampling leaves a target pixel alone when the sampler finds no source for it, so the black
-    // must be there beforehand.
-    gil::fill_pixels(gil::view(scaled), gil::rgb8_pixel_t(0, 0, 0));
-    const gil::rgb8c_view_t src = gil::const_view(crop);
-    gil::resample_pixels(src, gil::view(scaled), MORV::MirrorClampMapping(src.dimensions(), m, true),
-                         gil::bilinear_sampler());
-
-    // 4.
-    const gil::rgb8c_view_t sv = gil::const_view(scaled);
+    const MORV::MirrorClampMapping mapping(crop.dimensions(), m, true);
     for (int32_t y = 0; y < thumbHeight; ++y) {
         uint8_t* row = out.GetRow(y);
-        gil::rgb8c_view_t::x_iterator in = sv.row_begin(y);
         for (int32_t x = 0; x < thumbWidth; ++x) {
-            row[4 * x + 0] = in[x][0];
-            row[4 * x + 1] = in[x][1];
-            row[4 * x + 2] = in[x][2];
+            // The sampler leaves the pixel alone when it finds no source for it, so it starts
+            // black.
+            gil::rgb8_pixel_t pixel(0, 0, 0);
+            gil::sample(gil::bilinear_sampler(), crop, mapping(x, y), pixel);
+            row[4 * x + 0] = pixel[0];
+            row[4 * x + 1] = pixel[1];
+            row[4 * x + 2] = pixel[2];
             row[4 * x + 3] = 255;
         }
     }
